A mistyped subcommand gets a "did you mean" hint, but a mistyped option gets none. With a `--speed` option, `--sped` is at best called "not an option". Where a subcommand is expected, `--sped 9600` even blames `9600` as an unknown subcommand. Typed before a valid subcommand, it gets the parser's own wording.

In these three situations, please name the mistyped option and suggest the likely long option from help, also when a value follows after `=`. The message should point at the help of the command that option was meant for. Options that resemble nothing known should keep today's messages.

`ParseFailure` already helps with mistyped subcommands: a stray word goes through `NearestName`, and a near match adds "did you mean". Options get no such help. In the `ExtrasError` case, a leftover that starts with "-" becomes "%1 is not an option of %2" and nothing more. Yet an option name is as easy to misspell as a subcommand name, and the user then has to open the help to find one missing letter.

The missing hint is only part of the problem, because sometimes the wrong word is blamed. When the reached command has subcommands, the loop over `left` skips words that start with "-" and reports the first other word. For `tactl --sped 9600`, and assuming the root has a `--speed` option and takes no positional, `left` holds `--sped` and `9600`. Today the message is "'9600' is not a tactl subcommand; see tactl --help", which points away from the real mistake. If `--sped` stands alone, the loop finds nothing, and a `RequiredError` then leads to "tactl needs a subcommand".

The third situation is `tactl --sped 9600 info`. Here `info` is parsed, so `app` is `info`, and as far as I know the parser keeps the unknown words with the command where they were typed, which is the root. `left` is therefore empty, the `ExtrasError` condition fails on `!left.empty()`, and the parser's own text is shown. An option typed before the subcommand is a common form, so a hint that only worked after the subcommand would miss much of its use.

I reuse `NearestName` and do not write a second matcher. Its contract is already right: the nearest known name when it is at most two letters off, else an empty string. What it lacks is a list of option names, so `OptionNames` collects the long names of an app with their dashes, and `NearestOption` passes the typed word to `NearestName`. The public function keeps its signature and its results, so the existing expectations for `inof` and `frobnicate` still hold.

Which names go into that list matters. An allowance of two letters is generous for very short names: any two-letter option is within two substitutions of any other, so `--ab` would suggest `--id`. I therefore leave out long names that are not longer than `kLikelyTypo`. This also takes care of single-letter options without a special rule. `-x` has two characters and the shortest candidate has five, so the distance is at least three and no hint appears. Short options are not offered as suggestions, for the same reason.

Hidden options stay out as well. In the parser library an option with an empty group is not listed in the help, and a hint that reveals it would be odd when the same message sends the user to that help. Checking `get_group()` is enough.

An option can carry its value in the same word. Compared whole, `--sped=9600` is four characters longer than `--speed`, so it could never come within two. `NearestOption` compares only the part before the first `=`, which leaves `--sped` at distance one. The message still quotes the whole word as typed, as it does now, and the suggestion is the bare name `--speed`.

There is one trap with exact matches. After a bare `--` the parser no longer reads words as options, so a correctly spelled `--speed` can probably end up among the leftovers. `NearestName` would return it at distance zero, and the message would ask whether the user meant the word they typed. `NearestOption` returns an empty string in that case, so today's wording stays.

In the subcommand loop, a likely typo is now reported when the loop reaches it, before the words after it. `tactl --sped 9600` then gives "'--sped' is not an option of tactl (did you mean '--speed'?); see tactl --help". The loop still goes in the order of `left`, so a stray word that stands before the option is still reported first. An option that resembles nothing is skipped exactly as before, and `--frob 9600` still ends in the message about `9600`. I considered reporting every unknown option there, but that would change messages for cases where I have no better guess to offer.

For the third situation, the `ExtrasError` case now walks up through the parents when `left` is empty and looks for a likely typo among each parent's leftovers. The name in the message and the `--help` it points at must then both be the parent's, because `--speed` is an option of `tactl` here and not of `tactl info`. That is why the failure is built in `UsageFailure`, which takes the app, and the `failure` lambda calls it with the reached one. If no parent has a likely typo, the code falls through to the parser's text as it does today.

The new sentence is a new message for the catalogue. `Translate` returns the English text when there is no translation, so Japanese users see English for this one sentence until `cli/po/` gets an entry. I keep the plain sentence as a separate message and do not append the hint to it, because a translator needs the whole sentence, and the subcommand message is already split in the same way.

Tests should pin down the three situations with a small app that has a `--speed` option and an `info` subcommand: `--sped` after the command that owns the option, `--sped 9600` with no subcommand, and `--sped 9600 info`, the last one checking that the message ends with `tactl --help`. Further cases should cover `--sped=9600`, a hidden option that is not suggested, a two-letter option that is not suggested, `-x` without a hint, and `--frob` with its present wording. An exact name after `--` deserves a case too, since that depends on how the parser stores its leftovers.

@@ -1,10 +1,11 @@
 /*
  * Turns an exception of the command-line parser into one usage failure that ends by pointing at
  * the right --help. ParseFailure finds the deepest subcommand that was parsed, writes its full
- * path, and then tries the cases in order: a stray word where a subcommand belongs, a leftover
- * argument, something required, a missing value, and last the parser's own text. The order decides
- * the message, since one exception can fit several cases. NearestName supplies the "did you mean"
- * part by edit distance.
+ * path, and then tries the cases in order: a stray word or a mistyped option where a subcommand
+ * belongs, a leftover argument, something required, a missing value, and last the parser's own
+ * text. The order decides the message, since one exception can fit several cases. An option
+ * mistyped before the subcommand is reported with the path of the command it was typed for.
+ * NearestName supplies the "did you mean" part by edit distance, for subcommands and options.
  */
 #include "cli/parse_errors.h"
 
@@ -76,6 +77,20 @@
   return names;
 }
 
+// The long options of `app` worth suggesting, with their dashes. Names of one or two letters stay
+// out, since any other name that short is within kLikelyTypo of them.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // Without a group an option is hidden from help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if (name.size() > kLikelyTypo) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 // An option or positional by the name the parser gives it, shown as help shows it.
 std::string ShownName(const CLI::App& app, const std::string& name) {
   for (const CLI::Option* option : app.get_options()) {
@@ -88,6 +103,31 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + PrintableText(text) + "'";
+}
+
+// The option of `app` that `word` is a likely typo of, else "".
+std::string NearestOption(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("-")) return "";
+  // The word may carry its value, as in "--sped=9600"; only the name is compared.
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string nearest = NearestName(typed, OptionNames(app));
+  // After a bare "--" even a correctly spelled option can be left over, and that is no typo.
+  if (nearest == typed) return "";
+  return nearest;
+}
+
+// What is wrong with `word`, which looks like an option but is none of `app`.
+std::string NotAnOption(const CLI::App& app, const std::string& word) {
+  const std::string path = CommandPath(app);
+  const std::string nearest = NearestOption(app, word);
+  return nearest.empty() ? Tr("%1 is not an option of %2", Quoted(word), path)
+                         : Tr("%1 is not an option of %2 (did you mean %3?)", Quoted(word), path,
+                              Quoted(nearest));
+}
+
+// The failure for `problem`, pointing at the help of `app`.
+Failure UsageFailure(const std::string& problem, const CLI::App& app) {
+  return Failure(kExitUsage, Tr("%1; see %2 --help", problem, CommandPath(app)));
 }
 
 }  // namespace
@@ -114,14 +154,17 @@
   const std::vector<std::string> left = app.remaining();
   const std::vector<std::string> subcommands = SubcommandNames(app);
   const auto failure = [&](const std::string& problem) {
-    return Failure(kExitUsage, Tr("%1; see %2 --help", problem, path));
+    return UsageFailure(problem, app);
   };
 
-  // A word where a subcommand belongs, that names none.
+  // A word where a subcommand belongs, that names none, or a mistyped option there.
   if (!subcommands.empty()) {
     // Looked at before the exception's type, so a mistyped subcommand is named even when the
-    // parser complained of something else. Words starting with "-" are left to the cases below.
+    // parser complained of something else. A likely typo of an option is named before the words
+    // after it, since the next one is probably its value. Other words starting with "-" are left
+    // to the cases below.
     for (const std::string& word : left) {
+      if (!NearestOption(app, word).empty()) return failure(NotAnOption(app, word));
       if (word.starts_with("-")) continue;
       const std::string nearest = NearestName(word, subcommands);
       return failure(nearest.empty() ? Tr("%1 is not a %2 subcommand", Quoted(word), path)
@@ -130,10 +173,19 @@
     }
   }
   const std::string what = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty()) {
-    const std::string& first = left.front();
-    return failure(first.starts_with("-") ? Tr("%1 is not an option of %2", Quoted(first), path)
-                                          : Tr("unexpected argument %1", Quoted(first)));
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    if (!left.empty()) {
+      const std::string& first = left.front();
+      return failure(first.starts_with("-") ? NotAnOption(app, first)
+                                            : Tr("unexpected argument %1", Quoted(first)));
+    }
+    // An option mistyped before the subcommand is left over at a command above this one, and the
+    // help to see is that command's.
+    for (const CLI::App* at = app.get_parent(); at; at = at->get_parent()) {
+      for (const std::string& word : at->remaining()) {
+        if (!NearestOption(*at, word).empty()) return UsageFailure(NotAnOption(*at, word), *at);
+      }
+    }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (!subcommands.empty()) {
